The Plans page benchmark takes only the number of notes on its command line. The length of the shown draft, the number of stored plans and the number of rounds are fixed in the source, so seeing how the page's cost grows with any of them means changing the code and rebuilding. Let a run choose these three as further optional arguments after the note count. A run that leaves them out must measure what it measures today. Sizes the benchmark cannot honour, such as too few notes or more plans than the index keeps, should be refused with a clear message before any notes are generated.

The benchmark compares building the Plans page with reading the plans alone, and it does so at one fixed shape. `planCount`, `bigSteps` and `rounds` are compile-time constants, and the only thing `main` reads from `argv` is the item count at position 1. The usage line in the header says the same: `[items]` and nothing more.

That is awkward because the item count is probably the least telling of the four numbers. The page shows one draft with a row per step beside a list of all the plans, so its cost should depend on the steps and the plans much more than on the notes they were gathered from. If the ratio ever goes over its goal of 2, the first question is whether the step rows or the plan list caused it. Today that question can only be answered by changing constants and rebuilding.

I want steps, plans and rounds to be positional arguments after the item count. `Bench::positiveArgument` already takes a position, a fallback and a name for its error message, and the item count goes through it. Three more calls give the same parsing and the same wording for bad input. Named flags would need a parser that this benchmark has no other use for, and environment variables would be harder to discover than a usage line.

The order matters for compatibility. Items must stay at position 1, because an existing call with one number has to keep its meaning. Steps come next, since the length of the shown draft is the size I expect people to vary most, then plans, then rounds. The fallbacks are 100000, 2000, 200 and 15, which are today's values, so a run without the new arguments measures the same thing.

Inside `main` I keep the names `bigSteps`, `planCount` and `rounds` as local constants. Whatever further down in `main` refers to them then picks up the chosen values without being rewritten. The file-level constants become `defaultSteps`, `defaultPlans` and `defaultRounds`, which says what they now are. `smallPlans` sits outside `main` and can no longer see a plan count, so it takes the number of plans to make as a parameter, and the caller passes `planCount - 1` to leave room for the big draft.

Making the steps adjustable exposes an assumption that the old check covered by accident. The small plans take three notes each, starting at `i * 3 % 900`, so the highest start is 897 and together they reach into the first 900 notes. While the item count had to be at least 2000, those notes always existed. With a draft of 10 steps, a check against the steps alone would accept 10 notes, and most small plans would then gather nothing.

So the lower bound on the item count becomes the larger of the step count and 900. I name the two numbers `smallSteps` and `smallNotes`, so that the slice in `smallPlans` and the bound in `main` cannot drift apart. With arguments `1000 500` the bound is 900 and the run goes ahead, whereas today `1000` is refused because it is below 2000. With `1000` alone the steps fall back to 2000, and the refusal still reads "the item count must be at least 2000".

The bound is slightly stricter than necessary when the plan count is 1 or very small, because few or no small plans are made then. I accept that. A bound that followed the exact reach of the small plans would be harder to explain in the usage text, and 900 generated notes cost little.

The plan count needs an upper bound for a different reason. `Index::savePlan` drops finished plans, meaning done, undone or cancelled ones, beyond the newest 200. The small plans cycle through five states, of which the last three are finished, so the index silently starts losing plans once enough of them are stored. A measurement over fewer plans than were asked for would be misleading, so such a request should be refused.

The limit follows from the cycle. Among 334 small plans there are 66 full cycles with 198 finished plans, plus four more plans of which two are finished, which makes exactly 200. The next small plan is a cancelled one and would be the 201st. With the big draft added, 335 plans is the most that fits. `mostPlans` walks the same states that `smallPlans` assigns and stops at that point, so if the list of states changes, the limit follows it. A literal 335 in the check would go stale without anyone noticing; the usage text does state the number, and that is the one place to update by hand.

Both checks run right after the arguments are parsed and before the vocabulary and the notes are generated. A plan count of 400 therefore ends with "the plan count must be at most 335" at once, not after an index has been filled.

The big draft must also stay the newest plan, since the page is expected to show it. The small plans are created one second apart, starting a day before `now`, and the draft is created at `now`. With at most 334 small plans they span under six minutes, so the bound on the plan count leaves that order safe.

The small ends of the ranges hold up as well. A plan count of 1 passes 0 to `smallPlans`, whose loop does not run, and only the draft is stored. One round is fine for the statistics, because `Bench::percentile` clamps its index to the last value and the median and p95 are then the same single figure. Zero and negative numbers never get that far, as `positiveNumber` refuses anything below 1.

This is a benchmark, so I do not plan a unit test, but a few runs should pin the behaviour down. A run without arguments should name the default sizes. `1000 500 50 3` should complete over that shape. Plan counts of 335 and 336 should fall on either side of the limit, and `899 10` should be refused with 900 as the minimum. The run at 335 is the most useful one, because it checks my count of finished plans against what the index really keeps.

@@ -1,15 +1,21 @@
 // The Plans page over a full index: building it against reading the plans alone.
 //
-// An encrypted index of generated notes (100,000 by default) holds 200 stored plans: 199 small
-// ones in every state and, newest, a draft of 2,000 steps that gathers 2,000 of the notes, so
-// the page shows that draft's detail. Each round builds the page offscreen (its sections, its
+// An encrypted index of generated notes holds stored plans: small ones in every state but
+// running and, newest, a long draft that gathers one of the notes per step, so the page shows
+// that draft's detail. By default there are 100,000 notes and 200 plans, and the draft has
+// 2,000 steps. Each round builds the page offscreen (its sections, its
 // list, the detail with every step row laid out and painted once, the event loop served until it
 // is idle) and, in turn, runs
 // Index::plans alone, which is what the page is built from. The medians and their ratio are
 // printed; the goal is a ratio of at most 2.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
-// Run: build/bin/quillory-plans-page-bench [items]
+// Run: build/bin/quillory-plans-page-bench [items [steps [plans [rounds]]]]
+//   items   the notes in the index (100,000); at least 900, and at least one per step
+//   steps   the steps of the shown draft (2,000)
+//   plans   the stored plans, the shown draft among them (200); at most 335, as the index
+//           drops finished plans beyond its newest 200
+//   rounds  how often the page and the bare read are each measured (15)
 
 #include "BenchSupport.h"
 #include "Fixtures/GeneratedNotes.h"
@@ -31,6 +37,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,19 +46,50 @@
 using Bench::number;
 
 const QByteArray indexKey(32, 'k');
-constexpr int planCount = 200;
-constexpr int bigSteps = 2000;
-constexpr int rounds = 15;
 
-// The small plans: a few steps each over the first notes, in every state but running.
-QList<Plan> smallPlans(const QList<Item> &notes, Date from)
+// The sizes of a run whose arguments do not give others.
+constexpr int defaultItems = 100000;
+constexpr int defaultSteps = 2000;
+constexpr int defaultPlans = 200;
+constexpr int defaultRounds = 15;
+
+// Each small plan gathers `smallSteps` notes, all of them among the first `smallNotes`.
+constexpr int smallSteps = 3;
+constexpr int smallNotes = 900;
+
+// The index drops finished plans (done, undone, cancelled) beyond its newest this many.
+constexpr int keptFinished = 200;
+
+// The state of the small plan at `i`: every state but running, in turn.
+PlanState smallState(int i)
 {
-    const QList<PlanState> states{PlanState::draft, PlanState::stopped, PlanState::done, PlanState::undone, PlanState::cancelled};
+    static const QList<PlanState> states{PlanState::draft, PlanState::stopped, PlanState::done, PlanState::undone, PlanState::cancelled};
+    return states.at(i % states.size());
+}
+
+// The most plans, the big draft among them, that the index holds without dropping a small one.
+int mostPlans()
+{
+    int finished = 0;
+    // The big draft is the first counted, so the small plan that would come next is at plans - 1.
+    for (int plans = 1;; ++plans) {
+        const PlanState next = smallState(plans - 1);
+        if (next == PlanState::done || next == PlanState::undone || next == PlanState::cancelled)
+            ++finished;
+        if (finished > keptFinished)
+            return plans;
+    }
+}
+
+// `count` small plans: a few steps each over the first notes, in every state but running.
+QList<Plan> smallPlans(const QList<Item> &notes, Date from, int count)
+{
     QList<Plan> plans;
-    for (int i = 0; i < planCount - 1; ++i) {
-        Plan plan = Plans::gather(notes.mid(i * 3 % 900, 3), QStringLiteral("Folder %1").arg(i), i % 4 ? Author::you : QStringLiteral("Helper"));
+    for (int i = 0; i < count; ++i) {
+        Plan plan = Plans::gather(notes.mid(i * smallSteps % smallNotes, smallSteps), QStringLiteral("Folder %1").arg(i),
+                                  i % 4 ? Author::you : QStringLiteral("Helper"));
         plan.created = from.adding(i);
-        plan.state = states.at(i % states.size());
+        plan.state = smallState(i);
         for (PlanStep &step : plan.steps) {
             if (plan.state == PlanState::done || plan.state == PlanState::stopped)
                 step.state = StepState::done;
@@ -81,9 +119,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillory-plans-page-bench"));
-    const int count = Bench::positiveArgument(argc, argv, 1, 100000, "item count");
-    if (count < bigSteps)
-        fail(QStringLiteral("the item count must be at least %1").arg(bigSteps));
+    const int count = Bench::positiveArgument(argc, argv, 1, defaultItems, "item count");
+    const int bigSteps = Bench::positiveArgument(argc, argv, 2, defaultSteps, "step count");
+    const int planCount = Bench::positiveArgument(argc, argv, 3, defaultPlans, "plan count");
+    const int rounds = Bench::positiveArgument(argc, argv, 4, defaultRounds, "rounds");
+    // The big draft gathers a note per step, and the small plans share the first notes.
+    const int fewestItems = std::max(bigSteps, smallNotes);
+    if (count < fewestItems)
+        fail(QStringLiteral("the item count must be at least %1").arg(fewestItems));
+    if (const int most = mostPlans(); planCount > most)
+        fail(QStringLiteral("the plan count must be at most %1").arg(most));
 
     GeneratedNotes::Vocabulary vocabulary(20000);
     const QList<Item> notes = GeneratedNotes::generate(vocabulary, count);
@@ -93,7 +138,7 @@
         Index index(path, indexKey);
         index.replace(Source::notes, notes);
         index.setEnabled(Source::notes, true);
-        for (const Plan &plan : smallPlans(notes, now.adding(-86400)))
+        for (const Plan &plan : smallPlans(notes, now.adding(-86400), planCount - 1))
             index.savePlan(plan);
         Plan big = Plans::gather(notes.mid(0, bigSteps), QStringLiteral("Gathered"), Author::you);
         big.created = now;
